When a rule's shortcut uses Home, End, Page Up, Page Down, Forward Delete or Help, the synthesised keystroke lacks the Fn bit that the same key carries when typed. An application that compares the full event flags can therefore treat it as a different key press. These six keys should be sent with the Fn bit, as arrow keys already are, so that such shortcuts act like real typing.

`key` builds a down and an up event and gives both the same flags, held in `sent`. At present one class of key gets extra bits. When `isArrow` accepts the key code, `EventFlag::ArrowKey` is combined with the caller's flags, and any other key goes out with `flags` exactly as passed. The navigation keys next to the arrows also carry a bit of their own on a Mac keyboard, namely `SecondaryFn`, and nothing here supplies it. A user cannot supply it through a recorded shortcut either, because the ordinary `Shortcut` constructor keeps just Shift, Control, Option and Command and drops Fn.

Take a shortcut of Command with Home. `flags` is 0x100000 and `isArrow` is false for Home, so both events are posted with 0x100000. With the new lines, the key contributes `SecondaryFn`, 0x800000, and both events carry 0x900000. Home without modifiers goes from 0 to 0x800000. Up Arrow with Control gives 0xA40000 under both the present and the new lines, because the arrow bits are still the same value, and T with Command stays at 0x100000.

I could add a second condition to the expression inside `key`, but the six codes do not form one clean range: Home, Page Up, Forward Delete, End and Page Down lie close together with other codes between them. A nested conditional listing them would bury the posting logic. Writing the Fn bit into the fixed keystroke rows does not help, since the need comes from shortcuts whose key the user chooses. A small `constexpr` function that maps a key code to its bits puts the arrows and the navigation keys in one place, and `key` simply combines the result with `flags`. I name the six keys in a switch rather than test a numeric range, so that no neighbouring code is caught by accident.

Function keys need a deliberate decision. They can carry Fn too, but the `desktop` action sends F11 with no flags, and changing that keystroke is a separate matter with its own risk. They therefore fall to the default of 0, and the comment on the function says so. Combining with a bitwise OR is also safe for a stored shortcut that already contains the Fn bit, because setting the bit twice changes nothing. Rules that match shortcuts should not be affected, since `Shortcut::matches` compares modifiers under a mask that excludes Fn.

A test should run the shortcut action with each of the six keys and check that the down and the up event both carry `SecondaryFn` together with the requested modifiers. It should also pin an arrow key, which must keep `NumericPad` as well as `SecondaryFn`, and a plain letter, whose flags must equal the ones passed in. An F11 case with flags 0 is worth having too, so that the exclusion of function keys stays intentional. The comment beside `KeyRow`, which mentions just the arrows, needs to cover the navigation keys as well.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// The actions that are one fixed keystroke. Arrows get their numeric-pad and Fn bits in `key`.
+// The bits a keystroke gets because of its key, whatever modifiers were asked for: an arrow carries
+// the numeric-pad and Fn bits, the other navigation keys the Fn bit alone. A recorded shortcut has
+// lost them, since it keeps only Shift, Control, Option and Command. Function keys get nothing
+// here: `desktop` sends F11 bare.
+constexpr std::uint64_t flagsOfKey(std::uint16_t keyCode) {
+    if (SystemValues::KeyCode::isArrow(keyCode))
+        return SystemValues::EventFlag::ArrowKey;
+    switch (keyCode) {
+    case SystemValues::KeyCode::Help:
+    case SystemValues::KeyCode::Home:
+    case SystemValues::KeyCode::PageUp:
+    case SystemValues::KeyCode::ForwardDelete:
+    case SystemValues::KeyCode::End:
+    case SystemValues::KeyCode::PageDown:
+        return SystemValues::EventFlag::SecondaryFn;
+    default:
+        return 0;
+    }
+}
+
+// The actions that are one fixed keystroke. The bits that belong to the key itself (arrows and
+// other navigation keys) are not written in the rows; `key` adds them.
 struct KeyRow {
     Action action;
     std::uint16_t keyCode;
@@ -147,10 +168,9 @@
     auto up = down ? events.createKeyboardEvent(&*source, keyCode, false) : std::nullopt;
     if (!up)
         throw Failure("无法创建快捷键事件");
-    // For `missionControl`, the row's Control becomes Control plus the arrow bits; for T with
-    // Command the flags stay as given.
-    const std::uint64_t sent =
-        SystemValues::KeyCode::isArrow(keyCode) ? flags | SystemValues::EventFlag::ArrowKey : flags;
+    // For `missionControl`, the row's Control becomes Control plus the arrow bits; a shortcut of
+    // Command and Home becomes Command plus Fn; for T with Command the flags stay as given.
+    const std::uint64_t sent = flags | flagsOfKey(keyCode);
     for (auto *event : {&*down, &*up}) {
         event->flags = sent;
         // Our own keyboard and switcher taps let marked keys pass, so a rule never triggers itself.
